Questions in the yes/no strip are drawn as one unwrapped line, and the clip cuts off whatever is wider than the strip. A long question gets a longer countdown, but most of its text never appears, so the player is asked to accept something they cannot read. Wrap long questions inside the strip and let the box grow with them, up to four lines. When there are more lines than that, move through them as the countdown runs. Questions that already fit must look exactly as they do now, and countdown lengths must not change.

The strip treats a question as a single string from start to finish. setPopUp() stores it as the only element of info and fixes H at 29, and paint() draws info[0] once at X + 5 inside a clip that is W - 10 wide. With the usual W of 120, that leaves 110 pixels for text. Anything past that width is lost, and nothing on screen tells the player that the sentence goes on.

The countdown shows that long questions are expected. From 45 letters on, dem is letters / 3, so the strip stays up longer to give time for reading. That extra time is of little use while the extra letters are clipped away. The two halves of the feature disagree, and the drawing half is the one to fix.

Take a 60-letter question and assume, for the arithmetic, that a letter is 5 pixels wide. The text is 300 pixels long, dem starts at 20, and the present code shows about 22 letters for all 20 seconds. Once wrapped to 110 pixels, the same question takes about three lines. If the font is 12 pixels high, H becomes 29 + 2 * 12 = 53 and the whole question is visible at once.

I considered two other ways. TextInfo already scrolls a wide string sideways, but it keeps its position in static members, so another text that scrolls in the same frame would probably disturb it, and a sliding sentence is harder to read than a still one. Making W larger would be simple, but X, the yes button and the W + 155 < w - 50 test all depend on W, so the strip would land elsewhere on some canvases. Growing downward leaves the horizontal layout alone, and mFont already offers splitFontArray for the wrapping.

The wrapping belongs in setPopUp(), because H has to be known before anything is painted and the text does not change afterwards. I only split when getWidth(text) exceeds W - 10. A question that fits stays in info exactly as it was passed, with H at 29, so I do not depend on how the splitter treats spaces in a short text. If tahoma_7 does not exist yet, the question stays on one line, which matches the check on the font that paint() already makes.

The vertical position generalises neatly. Today ty subtracts half the font height from the middle of the box, and I subtract half the height of the whole block of shown lines instead. For one line the expression gives the same value as before. With the 12-pixel font on a touch canvas, one line starts at Y + 14 - 4 - 6 = Y + 4, and three lines in a box of 53 start at Y + 26 - 4 - 18 = Y + 4. Without touch the hint is drawn at Y + H - 6, so it moves down with the box and keeps its distance from the last line.

Growth needs a limit, since a very long question would otherwise run down over the game. I cap the strip at four lines, which makes H 65 with the same font. Longer questions then need a way to reach the remaining lines, and the countdown already provides one: with dem seconds left, a reader who takes three letters per second has dem * 3 letters still to read. Counting letters back from the end gives the line being read, and I keep one line above it in view. This needs no new member, so the class declaration stays as it is, and the view moves only when dem does.

As an example, take 150 letters wrapped into six lines of 22 and a last line of 18, ignoring the spaces at the breaks. dem starts at 50 and the first four lines are shown. At dem = 35 there are 105 letters left, fewer than the 106 that follow the second line, so the view moves down by one line. It moves again at 28 and at 20, and from then on the last four lines stay up for the remaining seconds. Clamping the first line between 0 and the number of hidden lines prevents any read past the end of info. The rate of three letters per second now serves both the countdown and this calculation, so I give it one name; the 15-second floor below 45 letters stays.

One case still has to be checked: a single word wider than 110 pixels depends on how splitFontArray breaks it. I keep the clip for that reason, so a line that still comes out too wide cannot spill out of the box. The only changes for other code are that, after setPopUp(), info can now hold several strings and H can be more than 29; the owner on the game screen passes the question in as a single string, and that call stays valid.

A test should pin down that a short question leaves info with one element equal to the text and H at 29. With fonts loaded, a long question made of several words should give more than one line and an H that is larger by one font height per extra shown line, with no further growth beyond four lines. The countdown values for 44, 45 and 90 letters should remain 15, 15 and 30.

@@ -1,10 +1,13 @@
 /*
- * Runs a timed question strip near the top right of the canvas. setPopUp() stores the question and
- * commands and picks the number of seconds; update() then places the strip and counts down, and
- * paint() draws from those results. Position is worked out in update(), so it should run before
- * the first paint().
+ * Runs a timed question strip near the top right of the canvas. setPopUp() wraps the question to
+ * the strip, sets the height, stores the commands and picks the number of seconds; update() then
+ * places the strip and counts down, and paint() draws from those results. Position is worked out
+ * in update(), so it should run before the first paint(). A question of more lines than the strip
+ * shows at once moves up as the seconds run out.
  */
 #include "app/PopUpYesNo.h"
+
+#include <algorithm>
 
 #include "app/GameCanvas.h"
 #include "app/PopUp.h"
@@ -16,10 +19,40 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+constexpr int kOneLineH = 29;  // height of the strip around a single line
+constexpr int kMaxLines = 4;   // lines shown at once
+constexpr int kLettersPerSecond = 3;
+
+int shownLines(const std::vector<std::string>& lines) {
+    return std::min(static_cast<int>(lines.size()), kMaxLines);
+}
+
+// The first line to show with that many seconds left: the line being read at kLettersPerSecond
+// is found from the end of the text, and the line above it stays in view.
+int firstShownLine(const std::vector<std::string>& lines, int seconds) {
+    const int hidden = static_cast<int>(lines.size()) - shownLines(lines);
+    if (hidden == 0) return 0;
+    int unread = seconds * kLettersPerSecond;
+    int reading = static_cast<int>(lines.size()) - 1;
+    for (; reading > 0; reading--) {
+        unread -= static_cast<int>(TField::fromUtf8(lines[reading]).size());
+        if (unread <= 0) break;
+    }
+    return std::clamp(reading - 1, 0, hidden);
+}
+
+}  // namespace
+
 void PopUpYesNo::setPopUp(const std::string& text, std::unique_ptr<Command> yes,
                           std::unique_ptr<Command> no) {
     info = {text};
-    H = 29;
+    // A question that fits is kept as it is; a wider one is wrapped and makes the strip taller.
+    if (mFont::tahoma_7 && mFont::tahoma_7->getWidth(text) > W - 10)
+        info = mFont::tahoma_7->splitFontArray(text, W - 10);
+    H = kOneLineH;
+    if (info.size() > 1) H += (shownLines(info) - 1) * mFont::tahoma_7->getHeight();
     cmdYes = std::move(yes);
     cmdNo = std::move(no);
     for (Command* c : {cmdYes.get(), cmdNo.get()}) {
@@ -36,7 +69,7 @@
     const size_t letters = TField::fromUtf8(text).size();
     // Under 45 letters the strip lasts 15 seconds; 45 also gives 45 / 3 = 15, so there is no jump,
     // and 90 letters give 30.
-    dem = letters < 45 ? 15 : static_cast<int>(letters / 3);
+    dem = letters < 45 ? 15 : static_cast<int>(letters / kLettersPerSecond);
 }
 
 bool PopUpYesNo::update() {
@@ -67,11 +100,13 @@
     // question.
     PopUp::paintPopUp(g, X, Y, W, H + (GameCanvas::isTouch ? 0 : 10), 0xFFFFFF, false);
     if (!info.empty() && mFont::tahoma_7) {
-        const int ty = Y + H / 2 - 4 - (GameCanvas::isTouch ? 0 : 2) - mFont::tahoma_7->getHeight() / 2;
-        // The question is a single unwrapped line, so the clip cuts off whatever is wider than the
-        // strip.
+        const int lineH = mFont::tahoma_7->getHeight(), shown = shownLines(info);
+        const int ty = Y + H / 2 - 4 - (GameCanvas::isTouch ? 0 : 2) - shown * lineH / 2;
+        const int first = firstShownLine(info, dem);
+        // The lines are wrapped to this width; the clip holds back one that still comes out wider.
         g.setClip(X + 5, Y, W - 10, H);
-        mFont::tahoma_7->drawString(g, info[0], X + 5, ty, mFont::LEFT);
+        for (int i = 0; i < shown; i++)
+            mFont::tahoma_7->drawString(g, info[first + i], X + 5, ty + i * lineH, mFont::LEFT);
         g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
     }
     if (GameCanvas::isTouch) {
